The file dialogs always start on the first file type, even when the suggested name belongs to another one, so the type shown contradicts the name. Start on the first type that covers the suggested name's extension, and keep the first type when none does.

DoModal sets m_ofn.nFilterIndex to 1 whatever name the dialog starts with. Take the filter "HTML|*.html;*.htm|Text|*.txt|All|*.*||" and the initial name "notes.TXT". The dialog suggests a text file while the type box says HTML, and the file list hides the other text files. The user then has to change the type by hand. The information needed to avoid this is already there, because m_filter holds the patterns and the starting name has an extension.

I add a small helper that walks the filter text in pairs of name and patterns, and returns the 1-based number of the first pair that covers the extension. A pair covers it with "*." plus the extension, or with "*.*". Counting "*.*" matters in two ways. A list that begins with all files stays on entry 1, since that entry already shows the file, and a name no specific type covers can still land on all files. With the filter above, "notes.TXT" now gives 2 and "a.css" gives 3, where both give 1 today. I could let each caller pass an index instead, but every caller would then have to repeat the matching, and the header would have to change.

I take the extension from m_buffer rather than from the stored name, so the type always agrees with what the dialog really shows. An empty buffer, a name without an extension, or an empty filter gives 1 as before. Putting ";" around both the pattern list and the wanted pattern makes the comparison whole, so "htm" does not match "*.html". The search is also safe in Shift JIS, because ";" is below 0x40 and cannot be a trail byte. sjis::ToLowerAscii folds only single-byte letters, so double-byte extensions compare exactly.

The walk stays inside the string because FileDialogFilter ends it with two extra NULs, even when the last pair lacks its patterns. Existing tests answer dialogs through a service, so they probably never reach this assignment. The cases to check with the system dialog are a match on a later type, upper-case letters, the fall to "*.*", and no match at all.

@@ -16,6 +16,24 @@
 
 namespace {
 IFileDialogService* g_service = nullptr;
+
+// The number, counted from 1, of the first entry in a FileDialogFilter text that covers the
+// extension, with the pattern "*." plus the extension or with "*.*". Without an extension or a
+// covering entry it is 1.
+DWORD InitialFilterIndex(const std::string& filter, const std::string& extension) {
+    if (extension.empty()) return 1;
+    const std::string wanted = ";*." + sjis::ToLowerAscii(extension) + ";";
+    std::size_t pos = 0;
+    // The texts stand in pairs, a name and its patterns. An empty name ends the list.
+    for (DWORD index = 1; filter[pos] != '\0'; ++index) {
+        const std::size_t patternsAt = pos + std::strlen(&filter[pos]) + 1;
+        const std::string patterns = ";" + sjis::ToLowerAscii(&filter[patternsAt]) + ";";
+        if (patterns.find(wanted) != std::string::npos || patterns.find(";*.*;") != std::string::npos)
+            return index;
+        pos = patternsAt + std::strlen(&filter[patternsAt]) + 1;
+    }
+    return 1;
+}
 }  // namespace
 
 IFileDialogService* SetFileDialogService(IFileDialogService* service) {
@@ -66,7 +84,8 @@
     // A null or empty filter leaves only the two ending NULs (size 2), which is passed as no
     // filter.
     m_ofn.lpstrFilter = m_filter.size() > 2 ? m_filter.c_str() : nullptr;
-    m_ofn.nFilterIndex = 1;
+    // The name the dialog starts with, now in m_buffer, decides the file type it starts on.
+    m_ofn.nFilterIndex = InitialFilterIndex(m_filter, pathutil::ExtensionOf(m_buffer));
     m_ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
     m_ofn.lpstrInitialDir = m_initialDir.empty() ? nullptr : m_initialDir.c_str();
     m_ofn.lpstrTitle = m_title.empty() ? nullptr : m_title.c_str();
